When the Insert Step dialog asks for the temperature in °C, the operator still has to enter the temperature error in °F, and the highest step temperature is also defined in °F. The dialog gives no help in relating the two units. While a temperature is typed in °C, show the same temperature in °F beside it. Dialogs that ask in °F, and the returned results, should stay as they are.

The form has one row for the temperature, whose caption is lblTemp, and directly below it a row with the fixed caption "Temp Error(F):". The rules header says that the dialog asks for °C under every unit system but CGS and EI, and that a step is held to kMaxStepTemp_F, 450 °F, whatever the unit system. An operator working in SI therefore types one number in °C and the next in °F, with a limit defined in °F behind both. txtTemp has no handler among the connections here, so nothing reacts while the temperature is being typed.

I want a read-only row under the temperature that repeats the entry in °F. It exists only when InsertStepRules::asksCelsius is true for unitSystem_. Under CGS and EI it would only echo the typed number, so there lblTempInF stays null and neither the row nor the connection is made. Converting the temperature error field to °C instead would change what the caller gets in TempError, which is a different and riskier change. A tooltip on txtTemp with the limit in °C would cover the limit but not the relation to the error field. I put the limit in the tooltip of the new row, taken from the constant rather than typed in again.

The text should go through vb::Val and then InsertStepRules::stepTemp_F. Val is the parser that OK uses, and stepTemp_F already rounds to two decimals, so the picture "0.00" shows its result without further loss. Under SI, typing 100 shows nothing extra today; with the new row it shows 212.00. Typing 250 shows 482.00, which is visibly above the 450 in the tooltip before OK is pressed. Because Val stops at a comma, 12,5 reads as 12 and the row shows 53.60, which makes that misreading visible too.

An empty or blank text must clear the row, because Val would give 0 and the row would claim 32.00 for a field with no entry. A text without a leading number, such as abc, does show 32.00; that is consistent with Val, and whether OK accepts such a text remains the business of the rules check. An entry such as 1e300 is a valid number for Val and formats to some three hundred digits, so the label's horizontal size policy has to be Ignored, or its minimum width could stretch the dialog. The handler only writes to the label, so Temp is still returned in the unit the dialog asked for.

The label stays a local in the constructor, because it needs no public member and the class declaration can remain untouched. I give it an object name so that a test can find it with findChild. Such a test should pin down 212.00 for 100 under SI, an empty row after the field is cleared, and the absence of the label under CGS and EI. It should also check that an accepted SI step still returns the typed Celsius number in Temp.

@@ -49,6 +49,18 @@
     form->addRow(QStringLiteral("Insert"), cmbBeforeAfter);
     form->addRow(QStringLiteral("Step time (Min):"), txtTime);
     form->addRow(lblTemp, txtTemp);
+    // When the temperature is asked for in °C, a read-only row repeats it in °F, the unit of the
+    // temperature error and of the highest step temperature. Otherwise there is no such row.
+    QLabel* lblTempInF = nullptr;
+    if (InsertStepRules::asksCelsius(unitSystem_)) {
+        lblTempInF = new QLabel(this);
+        lblTempInF->setObjectName(QStringLiteral("lblTempInF"));
+        lblTempInF->setToolTip(
+            QStringLiteral("Highest step temperature (F): %1").arg(SequenceRules::kMaxStepTemp_F));
+        // The many digits of an entry like 1e300 must not widen the dialog.
+        lblTempInF->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(QStringLiteral("Equal to (F):"), lblTempInF);
+    }
     form->addRow(QStringLiteral("Temp Error(F):"), txtTempError);
     form->addRow(QStringLiteral("Shear rate (1/S):"), txtShearrate);
     auto* buttons = new QHBoxLayout;
@@ -68,6 +80,18 @@
     // Index 1 is "after"; every other index counts as before, including -1 from an emptied combo.
     connect(cmbBeforeAfter, &QComboBox::currentIndexChanged, this,
             [this](int index) { Before = index != 1; });
+    // The text is read with vb::Val, as OK reads it, so the row shows the number OK would take. A
+    // blank text shows nothing instead of the 32 °F that Val's 0 would give.
+    if (lblTempInF) {
+        connect(txtTemp, &QLineEdit::textChanged, lblTempInF, [this, lblTempInF](const QString& text) {
+            if (text.trimmed().isEmpty()) {
+                lblTempInF->clear();
+                return;
+            }
+            const double temp_F = InsertStepRules::stepTemp_F(vb::Val(text), unitSystem_);
+            lblTempInF->setText(vb::Format(temp_F, QStringLiteral("0.00")));
+        });
+    }
 
     Form_Load(request);
 }
